Asking for the run of a single pixel column should not cost as much as asking for all of them. Today a call to `curveColumns` with `onlyColumn` set still reads each row of the curve and keeps working storage for each column of the plot, although just the few lines near that column can ink it. On a long curve this makes a question about one column as slow as a pass over the whole data. The work should follow the number of rows near the column. The returned runs must stay exactly as they are, for one column and for the whole plot.

`runs` serves two callers. `curveInk` wants the whole plot plus the list of lines that cross a column edge, and `curveColumns` wants either all columns or just one. The single-column wish arrives as `onlyColumn`, and at present it takes effect very late, when the range `from`..`to` is clipped for a line that has already been read and placed.

So the loop runs from row 1 to row n - 1 whatever `onlyColumn` says. For each row it computes an x and a y, rounds two column limits, and then mostly finds that `first` is greater than `last`. The `reaches` vector also has one entry per column of the plot, of which one can be filled. The header describes the hit test as a user of these runs, so this path probably runs while somebody moves a pointer, which is where a cost that grows with the whole data hurts most.

The rows are evenly spaced, and that makes the search unnecessary. Row i sits (i + 0.5) * columns / n into the plot, so a point x into the plot lies at the fractional row x * n / columns - 0.5. Applying this to the column's centre line minus and plus the pen radius gives the two rows between which all relevant lines lie. No binary search or index over the data is needed.

I want to express this as a `CurvePart`: a range of columns together with the range of rows whose lines can ink them. `wholeCurve` builds the part for the full plot and `columnPart` builds it for one column. `runs` then takes a part and no longer needs to know about `onlyColumn`, and the public functions choose which part they want. Both signatures in the header stay as they are.

The tempting alternative is a separate small loop for one column that calls `reach` directly. I prefer not to do that. The shared loop first decides by rounding `x0 - at.left - radius - 0.5` and its counterpart for `x1` which columns a line may touch. A second loop without that step could decide differently for a line that ends right at the limit, and then the single-column answer could disagree with the full one by a pixel. Keeping one loop with the same clipping expressions means that the row range only skips lines which the clipping would reject anyway.

The row range therefore has to be generous rather than tight. `columnPart` takes the floor of the lower fractional row and goes one row further down, and it takes the ceiling of the upper one and goes one row further up. Take 10 rows on 10 columns, column 4 and a pen 2 pixels wide, so the radius is 1. The limits are 3.5 and 5.5 pixels into the plot, which are exactly rows 3 and 5. The line from row 2 to row 3 just touches the lower limit and the line from row 5 to row 6 just touches the upper one. The range becomes rows 2 to 6, so both are still read, and a small rounding error in the division does not lose them either.

The gain shows on a long curve. With 1,000,000 rows on 1,000 columns, column 500 and the same pen, the present loop goes through 999,999 lines and allocates 1,000 `Reach` entries. With the row range, the limits are 499.5 and 501.5 pixels, the fractional rows are 499499.5 and 501499.5, and the part covers rows 499498 to 501501. That is 2,003 lines and one `Reach`. The result is the same, because each x and y is computed from its own row number and not accumulated from the start.

A sparse curve gains nothing and must not lose anything. With 4 rows on 100 columns, column 50 and a pen 1 pixel wide, the range comes out as rows 0 to 3, so all three lines are still read, and the column clipping picks the middle one as it does now. Near the edges of the plot the computed rows can fall below 0 or beyond n - 1, so I clamp them as doubles before the cast to `int32_t`, which also keeps a very wide pen from overflowing the cast.

Some degenerate inputs need care because the part is now built before `runs` checks anything. `columnPart` returns the default part, which holds no column, when there are fewer than two rows or when the column lies at or beyond `at.columns`. The second condition also covers a plot without columns, so the division by `at.columns` is safe. `runs` returns the empty spans for such a part, as the present `from`..`to` range does for a column right of the plot.

The returned vector keeps one span per plot column, since the header promises that the others stay empty. That means one allocation of the plot's width remains, which is small next to a pass over the rows. Because `reaches` now starts at `part.firstColumn`, both the index in the line loop and the index into `spans` at the end need that offset. For the whole plot the offset is 0.

A test should compare, for each column, the span from a call with `onlyColumn` against the same span from a call for all columns, and check that the remaining spans are empty. It should do so with many rows per column, with fewer rows than columns, and with pens of width 1, 2 and something wider than several columns. The first and last column deserve explicit cases, as does a column equal to `at.columns`. `curveInk` should keep giving the same spans and the same `crossing` list.

@@ -13,6 +13,33 @@
     double top = std::numeric_limits<double>::infinity();
     double bottom = -std::numeric_limits<double>::infinity();
 };
+
+double penRadius(double penWidth) { return std::max(penWidth, 1.0) / 2; }
+
+// The part of a curve to work out: pixel columns of the plot and the rows whose lines can ink them,
+// both from first to last (inclusive). Holds no column by default.
+struct CurvePart {
+    int32_t firstColumn = 0, lastColumn = -1;
+    int32_t firstRow = 0, lastRow = -1;
+};
+
+CurvePart wholeCurve(const CurvePlacement& at, int32_t n) {
+    return {0, std::max(at.columns, 0) - 1, 0, n - 1};
+}
+
+// One column (0 or more) with the rows whose lines come within radius of its centre line; no column
+// when it lies right of the plot. Row i sits (i + 0.5) * columns / n into the plot, so a point x
+// into the plot lies at row x * n / columns - 0.5. One row more on either side takes in a line that
+// ends right at the limit, however the division rounds.
+CurvePart columnPart(const CurvePlacement& at, int32_t n, double radius, int32_t column) {
+    if (n < 2 || column >= at.columns) return {};
+    const double centre = column + 0.5;
+    const double rowsPerColumn = static_cast<double>(n) / at.columns;
+    const double before = std::floor((centre - radius) * rowsPerColumn - 0.5) - 1;
+    const double after = std::ceil((centre + radius) * rowsPerColumn - 0.5) + 1;
+    return {column, column, static_cast<int32_t>(std::clamp(before, 0.0, n - 1.0)),
+            static_cast<int32_t>(std::clamp(after, 0.0, n - 1.0))};
+}
 
 // Where the outline of the segment (x0, y0)-(x1, y1), widened by radius on every side, meets the
 // vertical line at xc: the points of the segment within radius of that line, each reaching up and
@@ -47,40 +74,41 @@
 
 namespace {
 
-// The runs per column of the segments of a curve, with or without those that cross a column edge
-// (listed in crossing instead).
+// The runs per column of the segments of a part of a curve, with or without those that cross a
+// column edge (listed in crossing instead). The plot's columns outside the part stay empty.
 std::vector<ColumnSpan> runs(const double* values, std::ptrdiff_t stride, int32_t n, const CurvePlacement& at,
-                             double penWidth, std::vector<int32_t>* crossing, int32_t onlyColumn) {
-    const int64_t columns = std::max(at.columns, 0);
-    std::vector<ColumnSpan> spans(static_cast<size_t>(columns));
-    if (n < 2 || values == nullptr || columns == 0) return spans;
-    const double radius = std::max(penWidth, 1.0) / 2;
-    std::vector<Reach> reaches(spans.size());
-    double x0 = curveX(at, 0, n), y0 = curveY(at, values[0]);
-    for (int32_t i = 1; i < n; ++i) {
+                             double radius, const CurvePart& part, std::vector<int32_t>* crossing) {
+    std::vector<ColumnSpan> spans(static_cast<size_t>(std::max(at.columns, 0)));
+    if (n < 2 || values == nullptr || part.firstColumn > part.lastColumn) return spans;
+    // One per column of the part, beginning with part.firstColumn.
+    std::vector<Reach> reaches(static_cast<size_t>(part.lastColumn - part.firstColumn + 1));
+    double x0 = curveX(at, part.firstRow, n);
+    double y0 = curveY(at, values[static_cast<std::ptrdiff_t>(part.firstRow) * stride]);
+    for (int32_t i = part.firstRow + 1; i <= part.lastRow; ++i) {
         const double x1 = curveX(at, i, n), y1 = curveY(at, values[static_cast<std::ptrdiff_t>(i) * stride]);
         if (crossing != nullptr && std::floor(x0) != std::floor(x1)) {
             crossing->push_back(i - 1);
         } else {
             // Columns whose centre line (left + c + 0.5) the widened segment reaches.
-            const int64_t from = onlyColumn >= 0 ? onlyColumn : 0;
-            const int64_t to = onlyColumn >= 0 ? std::min<int64_t>(onlyColumn, columns - 1) : columns - 1;
-            const int64_t first =
-                std::max<int64_t>(from, static_cast<int64_t>(std::ceil(x0 - at.left - radius - 0.5)));
-            const int64_t last = std::min(to, static_cast<int64_t>(std::floor(x1 - at.left + radius - 0.5)));
+            const int64_t first = std::max<int64_t>(
+                part.firstColumn, static_cast<int64_t>(std::ceil(x0 - at.left - radius - 0.5)));
+            const int64_t last = std::min<int64_t>(
+                part.lastColumn, static_cast<int64_t>(std::floor(x1 - at.left + radius - 0.5)));
             for (int64_t c = first; c <= last; ++c)
-                reach(reaches[static_cast<size_t>(c)], x0, y0, x1, y1, at.left + c + 0.5, radius);
+                reach(reaches[static_cast<size_t>(c - part.firstColumn)], x0, y0, x1, y1,
+                      at.left + c + 0.5, radius);
         }
         x0 = x1;
         y0 = y1;
     }
     // A pixel row is inked when its centre (row + 0.5) lies within the run; a centre right on the
     // run's top edge counts to the row below it, as the painter rounds.
-    for (size_t c = 0; c < spans.size(); ++c) {
-        const Reach& r = reaches[c];
+    for (size_t k = 0; k < reaches.size(); ++k) {
+        const Reach& r = reaches[k];
         if (r.top > r.bottom) continue;
-        spans[c] = {static_cast<int32_t>(std::floor(r.top + 0.5)),
-                    static_cast<int32_t>(std::floor(r.bottom - 0.5))};
+        spans[static_cast<size_t>(part.firstColumn) + k] = {
+            static_cast<int32_t>(std::floor(r.top + 0.5)),
+            static_cast<int32_t>(std::floor(r.bottom - 0.5))};
     }
     return spans;
 }
@@ -90,11 +118,13 @@
 CurveInk curveInk(const double* values, std::ptrdiff_t stride, int32_t n, const CurvePlacement& at,
                   double penWidth) {
     CurveInk ink;
-    ink.spans = runs(values, stride, n, at, penWidth, &ink.crossing, -1);
+    ink.spans = runs(values, stride, n, at, penRadius(penWidth), wholeCurve(at, n), &ink.crossing);
     return ink;
 }
 
 std::vector<ColumnSpan> curveColumns(const double* values, std::ptrdiff_t stride, int32_t n,
                                      const CurvePlacement& at, double penWidth, int32_t onlyColumn) {
-    return runs(values, stride, n, at, penWidth, nullptr, onlyColumn);
+    const double radius = penRadius(penWidth);
+    const CurvePart part = onlyColumn >= 0 ? columnPart(at, n, radius, onlyColumn) : wholeCurve(at, n);
+    return runs(values, stride, n, at, radius, part, nullptr);
 }
